In a long satellite list the user cannot tell before confirming how many satellites are selected, or whether decayed ones are among them, because selected rows may be scrolled out of view. Picking the visible satellites also means clicking them one by one. The dialog should state, as the selection changes, how many rows are selected, how many of those are visible and how many decayed, and say so when more are selected than will be used. It should also let the user select the visible satellites, deselect the decayed ones or clear the selection in one step, then carry on typing in the list.

The dialog gives the list its rows, scrolls to the current one, connects the double click to accept() and then adds the list to the layout. The next thing in the layout is the grid with the window buttons. Nothing between the two says what is selected. The user has to read it off the highlighted rows, and scrollToItem brings just the current row into view, so other preselected rows may lie outside the shown part.

That matters because the result goes straight into use. CommandContext.cpp walks over dialog.SelectedRows() once the dialog is done, so a row selected by accident is processed together with the intended ones. Decayed satellites are the obvious case, since a user who opens windows for a group rarely wants them. There is also a limit: SelectedRows() returns at most 13000 rows, and the user is probably not told when a larger selection is shortened.

The information needed is already in the list. Each item stores row.visible under kVisibleRole and row.decayed under kDecayedRole, and the delegate turns these roles into colours. So I can count the marks and select by them without keeping the caller's rows, and without new members in the class. The header can stay as it is, and helpers in the unnamed namespace plus lambdas in the constructor are enough.

I put one row directly below the list. It has a label that takes the spare width and three buttons, "Select &visible", "Deselect &decayed" and "Select &none". The label reads, for example, "2 of 5 selected, 1 decayed". A mark that no selected row carries is left out, so an ordinary selection gets a short text. An empty selection reads "Nothing selected".

Take five rows: 0 plain, 1 visible, 2 decayed, 3 visible and 4 decayed, with 0 and 2 preselected. At present the dialog opens with these two rows highlighted and no text about them, and getting to 0, 1 and 3 takes three separate clicks with the CONTROL key. With the new row the label starts as "2 of 5 selected, 1 decayed". Pressing "Select &visible" makes the selection 0, 1, 2, 3 and the label "4 of 5 selected, 2 visible, 1 decayed". Pressing "Deselect &decayed" then leaves 0, 1, 3 and "3 of 5 selected, 2 visible".

"Select &visible" could replace the selection instead of extending it. I prefer extending, because replacing would silently discard rows the user has picked by hand. Someone who wants just the visible ones presses "Select &none" first, which costs one more click. Replacing would offer no equally simple way back to the lost picks.

A row can carry both marks. I count it under both and let both buttons act on it. The colours cannot express this, because the header documents visible rows as green and decayed ones as gray, and a row has one text colour. With independent counts, a single selected row with both marks reads "1 selected" in effect with both additions, namely "1 of 5 selected, 1 visible, 1 decayed" in a list of five. "Deselect &decayed" removes that row too, which is what its caption promises.

The bulk changes should go through the selection model in a single call. Calling setSelected on each item would be simpler, but itemSelectionChanged would then fire for each row whose state changes, and each signal would trigger a recount of the whole selection. RowsWithMark therefore builds one QItemSelection and joins neighbouring marked rows into a single range. In the example the visible rows give the ranges 1 to 1 and 3 to 3, and select() applies both at once.

For the count I use selectedIndexes() of the selection model. It holds each selected row once, in no guaranteed order, which is fine for counting. The alternative is to ask each item whether it is selected, but that makes the model search its ranges for each row, which becomes slow when a long list has a scattered selection.

The limit belongs in the same label. When counts.selected is greater than kMaxSelected, the text gains "; only the first 13000 are used". At exactly 13000 selected rows nothing is lost, so the comparison has to be a strict one. I take the number from SatelliteSelectionDialog::kMaxSelected, so that the message follows the limit if it ever changes.

The buttons should be enabled just when they have something to do. Whether any row is visible is fixed once the list is filled, so the loop that creates the items can record it in anyVisible, next to anyPreselected. The other two depend on the selection and are updated with the label: "Deselect &decayed" needs a selected decayed row, and "Select &none" needs any selected row.

Focus needs care. A click moves the focus to the button, and a button that disables itself passes it on to some other control. A user who then types a satellite's letter would no longer reach the list. Each of the three actions therefore ends with setFocus() on the list. I also switch off auto-default on the new buttons, as Enter on a focused one would otherwise trigger it instead of confirming the dialog. The letters V, D and N should be free as mnemonics, though I still have to check them against the other captions.

The signal is connected after the preselection has been made, and the label is filled once by a direct call. This saves recounting for each preselected row, and it also covers a list that opens with nothing selected, where no signal would ever arrive. The rows themselves, their order and the initial selection are left alone, so existing callers of SelectedRows() get the same indexes as long as the new buttons are not pressed. The new controls get descriptive object names and no control number, because I have no number for them from the dialog tables.

A test should build the five rows above, find the label and the buttons by object name, and check the three texts together with SelectedRows() after each click. It should also check that "Select &none" gives "Nothing selected" and disables itself, and that "Select &visible" is disabled when no row is visible. A row with both marks deserves its own case. For the limit, 13000 and 13001 selected rows pin down the strict comparison.

@@ -3,7 +3,8 @@
  * for it. Each list item carries its marks as data roles, which a delegate turns into colours
  * through RowColours. OK and a double click accept the dialog, while a window button records
  * itself and closes with a result code of its own. The list keeps the order of the rows passed in,
- * so the indexes from SelectedRows() refer to the caller's vector.
+ * so the indexes from SelectedRows() refer to the caller's vector. A line below the list counts the
+ * selected rows and their marks, and the buttons beside it change the selection by these marks.
  */
 #include "orbit/ui/SatelliteSelectionDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -104,6 +106,70 @@
     for (const SelectionRow& row : rows)
         width = std::max(width, metrics.horizontalAdvance(row.text) + 2 * kTextInset + metrics.averageCharWidth());
     return width;
+}
+
+/// How many rows are selected and how many of these carry each mark. A row with both marks counts
+/// under both.
+struct SelectionCounts {
+    int selected = 0;
+    int visible = 0;
+    int decayed = 0;
+};
+
+SelectionCounts CountSelection(const QListWidget& list)
+{
+    // The selection model holds each selected row once. Asking every item instead would search the
+    // selected ranges anew for each row.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    SelectionCounts counts;
+    counts.selected = static_cast<int>(selected.size());
+    for (const QModelIndex& index : selected) {
+        counts.visible += index.data(kVisibleRole).toBool() ? 1 : 0;
+        counts.decayed += index.data(kDecayedRole).toBool() ? 1 : 0;
+    }
+    return counts;
+}
+
+/// The line below the list, such as "4 of 5 selected, 2 visible, 1 decayed".
+QString SummaryText(const SelectionCounts& counts, int total)
+{
+    if (counts.selected == 0)
+        return SatelliteSelectionDialog::tr("Nothing selected");
+    QString text = SatelliteSelectionDialog::tr("%1 of %2 selected").arg(counts.selected).arg(total);
+    if (counts.visible > 0)
+        text += SatelliteSelectionDialog::tr(", %1 visible").arg(counts.visible);
+    if (counts.decayed > 0)
+        text += SatelliteSelectionDialog::tr(", %1 decayed").arg(counts.decayed);
+    // SelectedRows() leaves out what exceeds the limit, which the user should know beforehand.
+    if (counts.selected > SatelliteSelectionDialog::kMaxSelected)
+        text += SatelliteSelectionDialog::tr("; only the first %1 are used").arg(SatelliteSelectionDialog::kMaxSelected);
+    return text;
+}
+
+/// The rows that carry the mark stored under role; neighbouring rows share one range.
+QItemSelection RowsWithMark(const QListWidget& list, int role)
+{
+    QItemSelection marked;
+    int first = -1;
+    // One step past the end closes a range that reaches the last row.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool hit = i < list.count() && list.item(i)->data(role).toBool();
+        if (hit && first < 0) {
+            first = i;
+        } else if (!hit && first >= 0) {
+            marked.select(list.model()->index(first, 0), list.model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return marked;
+}
+
+/// Selects or deselects all rows with a mark in one step, so that the list reports one change.
+void ChangeMarkedRows(QListWidget* list, int role, QItemSelectionModel::SelectionFlag flag)
+{
+    list->selectionModel()->select(RowsWithMark(*list, role), flag);
+    // Back from the button to the list, where typing a letter works.
+    list->setFocus();
 }
 
 } // namespace
@@ -159,6 +225,7 @@
     hint->setBuddy(m_list);
 
     bool anyPreselected = false;
+    bool anyVisible = false;
     for (const SelectionRow& row : rows) {
         // Passing the list as parent appends the item and gives the list ownership, so item i
         // belongs to rows[i].
@@ -167,6 +234,7 @@
         item->setData(kDecayedRole, row.decayed);
         item->setToolTip(row.text); // names longer than a column are cut there
         anyPreselected = anyPreselected || row.preselected;
+        anyVisible = anyVisible || row.visible;
     }
     if (anyPreselected) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -190,6 +258,42 @@
         m_list->scrollToItem(current);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     layout->addWidget(m_list, 1);
+
+    // Selected rows may be scrolled out of view, so this line tells what the selection holds.
+    auto* choice = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    choice->addWidget(summary, 1);
+    auto* selectVisible = new QPushButton(tr("Select &visible"), this);
+    selectVisible->setObjectName(QStringLiteral("selectVisible"));
+    selectVisible->setEnabled(anyVisible);
+    auto* deselectDecayed = new QPushButton(tr("Deselect &decayed"), this);
+    deselectDecayed->setObjectName(QStringLiteral("deselectDecayed"));
+    auto* selectNone = new QPushButton(tr("Select &none"), this);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    for (QPushButton* button : {selectVisible, deselectDecayed, selectNone}) {
+        button->setAutoDefault(false);
+        choice->addWidget(button);
+    }
+    layout->addLayout(choice);
+    const auto showSummary = [this, summary, deselectDecayed, selectNone] {
+        const SelectionCounts counts = CountSelection(*m_list);
+        summary->setText(SummaryText(counts, m_list->count()));
+        deselectDecayed->setEnabled(counts.decayed > 0);
+        selectNone->setEnabled(counts.selected > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSummary);
+    // The initial selection was made before the signal was connected.
+    showSummary();
+    // Adds to the selection, so rows picked by hand stay selected.
+    connect(selectVisible, &QPushButton::clicked, this,
+            [this] { ChangeMarkedRows(m_list, kVisibleRole, QItemSelectionModel::Select); });
+    connect(deselectDecayed, &QPushButton::clicked, this,
+            [this] { ChangeMarkedRows(m_list, kDecayedRole, QItemSelectionModel::Deselect); });
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        m_list->clearSelection();
+        m_list->setFocus();
+    });
 
     auto* windows = new QGridLayout;
     const struct {
